Simplify the event code in the POSIX sync backend. Today the rules for signalling, resetting and waiting on an event sit in the handle-level functions, which reach into the event's mutex and state themselves. Setting and resetting also share one routine steered by a boolean. The check that a handle is a live event, with its ERROR_INVALID_HANDLE failure, is written out twice, once for closing and once for everything else. Event behaviour should live with the event, and the handle check should exist once, so that neither can drift. Callers must see no difference in results or last-error codes.

The backend mixes two jobs. One is the handle job: deciding whether a HANDLE names a live event and reporting ERROR_INVALID_HANDLE if it does not. The other is the event job: guarding state, waking waiters and clearing an auto-reset event after a successful wait. EventObject is a plain holder of a mutex, a condition variable and two flags, so WaitForSingleObject and Change both lock event->mutex and apply the event rules from outside.

That split makes the rules harder to follow than they need to be. The reason an auto-reset event releases exactly one waiter depends on two pieces of code: the notify_all in Change and the clearing of state under the lock in WaitForSingleObject. Those pieces sit far apart, with the CloseHandle and critical section functions between them. Someone changing one has to remember the other.

Change adds a small awkwardness of its own. It takes a bool, stores it in state, and then tests the same bool to decide whether to notify. SetEvent passes true and ResetEvent passes false, so each caller knows in advance which branch it gets. The shared part is only the handle lookup and one assignment under a lock, and a comment has to explain how the two callers differ.

The second duplication is the handle check. Find casts the handle, looks it up in m_events, and sets ERROR_INVALID_HANDLE when it is missing. CloseHandle does the same cast and sets the same error, but it detects the missing handle through the return value of erase. The contract in platform/sync.h gives error 6 for a bad handle in both waiting and closing, so one rule is currently maintained in two places.

I want EventObject to own its behaviour through three members: Set, Reset and Wait. Set stores true under the mutex, releases the mutex and calls notify_all. Reset stores false under the mutex and notifies nobody, because no waiter can proceed on false. Wait holds the existing waiting logic, including the INFINITE case, the timed case and the clearing of state for an auto-reset event. The backend functions then translate a handle into an event and call one member.

I considered moving Change onto the event as a single member that takes a bool. That would fix the location but keep the flag and the branch on it. Two short members say directly what each operation does, and the comment about notification can sit on the one it concerns. The cost is that SetEvent and ResetEvent each spell out the lookup and the null test, which I accept because both bodies are short and the rejection itself still happens in one place.

Wait could return a bool for signalled or timed out and leave the translation to WaitForSingleObject. I prefer to return the DWORD directly. WAIT_OBJECT_0 and WAIT_TIMEOUT are the only two outcomes once the event is known, and a bool would just add a conversion step. WAIT_FAILED stays in WaitForSingleObject, because it belongs to the handle check and not to the event.

For the handle check, CloseHandle cannot simply call Find. Find locks m_eventsMutex, CloseHandle already holds that lock, and std::mutex must not be locked again by its owner. Calling Find first and locking afterwards for the erase would be wrong too, since two threads closing the same handle could both pass the check before either one erased it. The lookup and the erase have to happen under one lock, as they do now.

So the check itself moves into FindLocked, which requires the caller to hold m_eventsMutex. Find takes the lock and delegates to it. CloseHandle takes the lock, calls FindLocked, returns 0 if the result is null, and otherwise erases and deletes the event. This makes closing search the set twice instead of once, which is negligible next to the delete. The comment about erase returning 0 would no longer describe the code, so it has to explain the single lock instead.

The locking order needs care. Find still releases m_eventsMutex when it returns, and only then does Set, Reset or Wait lock the event's own mutex. A thread blocked in Wait with INFINITE therefore does not hold the table lock, and another thread can still look up the event and signal it. This matters to the program, because the service waits on its control event with INFINITE and relies on a separate SetEvent call to wake it.

Take an auto-reset event created with an initial state of 0. SetEvent makes state true and returns 1. WaitForSingleObject with 0 milliseconds then finds the predicate true, clears state and returns 0, which is WAIT_OBJECT_0. A second wait with 0 milliseconds finds state false and returns 258, which is WAIT_TIMEOUT. The present code gives these values through Change and the inline wait, and the new code gives the same values through Set and Wait.

Closing works out the same way. For a live handle, the first CloseHandle returns 1. A second call on that handle currently gets 0 from erase, sets the last error to 6 and returns 0. With FindLocked, the second call finds a count of 0, sets the last error to 6 and gets null back, so CloseHandle again returns 0. A null handle takes the same path in both versions, since the set holds only pointers that came from new.

I leave CreateEventW alone. It fills in the two flags before the pointer enters m_events, when no other thread can reach the event, so it needs no lock and repeats none of the rules I am moving. Giving EventObject a constructor and private members would be a reasonable further step, but it would rename every field without removing any duplication. The member names mutex, signalled, manualReset and state therefore stay.

No caller has to change, because the ISync signatures and results are the same. Tests should pin the behaviour that moves: an auto-reset event satisfies one wait and then times out, a manual-reset event keeps satisfying waits until ResetEvent, and a thread blocked with INFINITE wakes on SetEvent. They should also check that closing a handle twice returns 0 with error 6, and that SetEvent, ResetEvent and waiting on a closed handle report error 6 as well. The existing console sync tests probably cover much of this already, including the failed second close, so I would add only the cases that turn out to be missing.

@@ -14,6 +14,39 @@
 // Each event's state is guarded by its own mutex, not by the table mutex. Waiters sleep on
 // signalled until state is true. manualReset decides whether a successful wait clears state again.
 struct EventObject {
+  // Notifies after releasing the mutex.
+  void Set() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      state = true;
+    }
+    signalled.notify_all();
+  }
+
+  // Sends no notification because no waiter can proceed on false.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(mutex);
+    state = false;
+  }
+
+  // Returns WAIT_OBJECT_0 once state is true, or WAIT_TIMEOUT.
+  DWORD Wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate makes wait and wait_for recheck state under the lock, so a spurious wakeup
+    // never ends the wait early.
+    const auto ready = [this] { return state; };
+    if (milliseconds == INFINITE) {
+      signalled.wait(lock, ready);
+    } else if (!signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      return WAIT_TIMEOUT;
+    }
+    // This runs while mutex is held. After notify_all on an auto-reset event, the first waiter to
+    // relock clears state. The others then see false and go back to waiting, so exactly one is
+    // released.
+    if (!manualReset) state = false;
+    return WAIT_OBJECT_0;
+  }
+
   std::mutex mutex;
   std::condition_variable signalled;
   bool manualReset = false;
@@ -40,38 +73,33 @@
     return event;
   }
 
-  BOOL SetEvent(HANDLE handle) override { return Change(handle, true); }
+  BOOL SetEvent(HANDLE handle) override {
+    EventObject* event = Find(handle);
+    if (event == nullptr) return 0;
+    event->Set();
+    return 1;
+  }
 
-  BOOL ResetEvent(HANDLE handle) override { return Change(handle, false); }
+  BOOL ResetEvent(HANDLE handle) override {
+    EventObject* event = Find(handle);
+    if (event == nullptr) return 0;
+    event->Reset();
+    return 1;
+  }
 
   DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
     EventObject* event = Find(handle);
     if (event == nullptr) return WAIT_FAILED;
-    std::unique_lock<std::mutex> lock(event->mutex);
-    // The predicate makes wait and wait_for recheck state under the lock, so a spurious wakeup
-    // never ends the wait early.
-    const auto ready = [event] { return event->state; };
-    if (milliseconds == INFINITE) {
-      event->signalled.wait(lock, ready);
-    } else if (!event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-      return WAIT_TIMEOUT;
-    }
-    // This runs while event->mutex is held. After notify_all on an auto-reset event, the first
-    // waiter to relock clears state. The others then see false and go back to waiting, so exactly
-    // one is released.
-    if (!event->manualReset) event->state = false;
-    return WAIT_OBJECT_0;
+    return event->Wait(milliseconds);
   }
 
   BOOL CloseHandle(HANDLE handle) override {
     std::lock_guard<std::mutex> guard(m_eventsMutex);
-    auto* event = static_cast<EventObject*>(handle);
-    // erase returns 0 for a pointer not in the set, so a second CloseHandle of the same handle
-    // fails instead of deleting twice.
-    if (m_events.erase(event) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-    }
+    EventObject* event = FindLocked(handle);
+    // The lookup and the erase share one lock, so a second CloseHandle of the same handle fails
+    // instead of deleting twice.
+    if (event == nullptr) return 0;
+    m_events.erase(event);
     delete event;
     return 1;
   }
@@ -104,25 +132,18 @@
 
   EventObject* Find(HANDLE handle) {
     std::lock_guard<std::mutex> guard(m_eventsMutex);
+    return FindLocked(handle);
+  }
+
+  // Requires m_eventsMutex to be held. Returns null with ERROR_INVALID_HANDLE for a handle that is
+  // not a live event.
+  EventObject* FindLocked(HANDLE handle) {
     auto* event = static_cast<EventObject*>(handle);
     if (m_events.count(event) == 0) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
     return event;
-  }
-
-  // ResetEvent sends no notification because no waiter can proceed on false. SetEvent notifies
-  // after releasing the event mutex.
-  BOOL Change(HANDLE handle, bool state) {
-    EventObject* event = Find(handle);
-    if (event == nullptr) return 0;
-    {
-      std::lock_guard<std::mutex> guard(event->mutex);
-      event->state = state;
-    }
-    if (state) event->signalled.notify_all();
-    return 1;
   }
 
   std::mutex m_eventsMutex;
